In the vertical and horizontal layouts, stretching children ignore the effect of each other's minimum and maximum sizes along the line. When one is held at its maximum, the space it gives up stays empty at the end of the line. When one is raised to its minimum, the line runs past the container although a neighbour could have been smaller. Stretching children should fill the available room exactly whenever their limits allow it, and still share evenly where no limit applies. Lines with no limited stretching child must keep their present sizes and positions.

The line layout runs in two passes. The first counts the visible, non-floating children whose estimate along the main axis is 0 in `adjustables`, and adds up everything else in `fixed_total`. `remaining` is then divided once into `expand`, and the second pass gives each stretching child that share, with the last one taking the rounding remainder. Only afterwards does `Clamp` apply the child's own minimum and maximum, and the comment there admits that the space a limit takes or gives is not shared out again. By that point earlier children are already placed, so nothing can compensate.

Take a column with 300 pixels of room and two stretching children A and B with no padding, where B has a maximum of 50. At present `expand` is 150, so A gets 150 and B is cut to 50, and the last 100 pixels stay empty. If B has a minimum of 200 instead, A still gets 150 and B gets 200, which makes 350 pixels in a room of 300. With the sharing done properly, the first case gives 250 and 50, and the second gives 100 and 200.

The sizes therefore have to be settled before anything is placed. The first pass already visits every stretching child, so it can record the child's scaled minimum and maximum in a small `Stretch` entry instead of only counting it. A helper, `ShareRoom`, then works out the sizes from those entries and `remaining`, and the second pass reads them in order. Correcting the share during the second pass would not be enough, because a limit on a later child cannot change an earlier child that has already received its rectangle.

The helper works in rounds. It offers every open child an even share, clamps it, and sums the difference between the sizes and the offers in `excess`. If the sum is zero, the sizes fill the room and it is done. If the sum is positive, the minimums outweigh the maximums, so only the children raised above their offer settle. If it is negative, only those held below it settle. The settled sizes come off the room and the rest share again. A nonzero sum means at least one child differs from its offer in that direction, so every such round settles a child and the loop ends.

Settling every limited child at once would be simpler, but it gives poor results when both kinds of limit occur. With a room of 300 and three stretching children, let the first have a maximum of 80, the second a minimum of 200, and the third no relevant limit. The even share is 100. Settling the first two together would leave 20 for the third, although the first is only at 80 because it was offered too much. Here the sum is 80, so only the second child settles, and the remaining 100 splits into 50 and 50. The present code gives 80, 200 and 100, which overflows by 80.

Rounding has to stay as it is when no limit applies. With `remaining` at 181 and two stretching children, the present code gives 90 and then 91, and the helper makes the same offers in its first round, finds a sum of zero and returns. If the last child has a maximum of 90, it settles there and the other child is offered 91, so the odd pixel is not lost either.

The room can run out. If the minimums together exceed it, the amount left goes below zero, so I offer 0 in that case and each child ends at its minimum. The line then overflows, which no choice of sizes within the limits can avoid. In the opposite case, where every stretching child sits at its maximum, all of them settle and some room is left over. I keep block alignment tied to there being no stretching child at all, as it is today, so such a line still begins at `main_start`.

The second pass calls `EstimateSize` again, and I still use that result to decide whether a child stretches. The answer is probably the same as in the first pass, but placing an earlier child could in principle change it. Reading the recorded sizes by position therefore needs a bounds check, with 0 as the fallback. The existing `Clamp` after the choice stays, because fixed sizes need it; for a recorded share it changes nothing, since that share is already within the same limits.

What a user notices is that skins with a minimum or maximum on a stretching child lay out differently: neighbours grow or shrink, and later children move accordingly. A layout that relied on the empty space would look different, but that space was never asked for by any attribute. The comments describing the single division also have to change, since they would otherwise be false.

Tests should pin the exact rectangles for the 300-pixel cases with a maximum of 50 and a minimum of 200, in both orientations and with the limited child first as well as last. The three-child case covers the choice of which side settles. Further checks are the unchanged 90 and 91 split, minimums that exceed the room, and a line where all stretching children are at their maximum.

@@ -5,7 +5,8 @@
  * and manager changes are passed down to the children. Children are placed inside the scaled
  * inset, either stacked over the whole inner rect or, for floating ones, by SetFloatPos. Paint
  * walks the children in list order, FindControl can walk them either way, and LayOutLine measures
- * the children before placing them one after another along the main axis.
+ * the children before placing them one after another along the main axis. Stretching children share
+ * the room the others leave, each within its own min and max.
  */
 #include "uikit/container.h"
 
@@ -29,6 +30,43 @@
 
 // A `hi` below `lo` counts as `lo`: Clamp(50, 10, 0) gives 10, and Clamp(5, 10, 100) gives 10.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, std::max(lo, hi))); }
+
+// A stretching child's limits along the main axis, the share it was last offered and the size it
+// gets.
+struct Stretch {
+  int lo = 0, hi = 0;
+  int offered = 0, size = 0;
+  bool settled = false;
+};
+
+// Offers every open child an even share of `room`, the last one taking what rounding leaves: 181
+// for two gives 90, then 91. When limits change the total, the children limited in the direction
+// that outweighs the other settle at their limit, and the rest share again what is left. Example:
+// room 300 and a second child with max 50 give 250 and 50.
+void ShareRoom(std::vector<Stretch>& items, int room) {
+  int open = static_cast<int>(items.size());
+  int64_t left = room;  // below 0 once the mins need more than the room
+  while (open > 0) {
+    const int rest = static_cast<int>(std::max<int64_t>(left, 0));
+    const int share = rest / open;
+    int seen = 0;
+    int64_t excess = 0;
+    for (Stretch& s : items) {
+      if (s.settled) continue;
+      s.offered = ++seen == open ? rest - share * (open - 1) : share;
+      s.size = Clamp(s.offered, s.lo, s.hi);
+      excess += s.size - s.offered;
+    }
+    if (excess == 0) return;
+    // At least one child differs from its offer in the direction of `excess`, so the loop ends.
+    for (Stretch& s : items) {
+      if (s.settled || (excess > 0 ? s.size <= s.offered : s.size >= s.offered)) continue;
+      s.settled = true;
+      left -= s.size;
+      --open;
+    }
+  }
+}
 
 }  // namespace
 
@@ -368,13 +406,14 @@
   // First pass: visible, non-floating children whose estimate along the main axis is 0 stretch.
   // The others add their scaled size, clamped to their min and max, and every such child adds its
   // before and after padding. The total is kept in 64 bits.
-  int adjustables = 0, visible = 0;
+  int visible = 0;
+  std::vector<Stretch> stretching;  // in list order
   int64_t fixed_total = 0;  // many large children must not overflow
   for (CControlUI* c : items_) {
     if (!c->IsVisible() || c->IsFloat()) continue;
     ++visible;
     int size = main_of(c->EstimateSize(available));
-    if (size == 0) ++adjustables;
+    if (size == 0) stretching.push_back({min_main(c), max_main(c)});
     else fixed_total += Clamp(S(size), min_main(c), max_main(c));
     UiRect p = pads(c);
     fixed_total += p.left + p.top;
@@ -382,20 +421,21 @@
   // Child padding goes only between children, so n children add n-1 gaps.
   if (visible > 1) fixed_total += int64_t{visible - 1} * S(child_padding_);
 
-  // What is left, kept between 0 and the room, is shared evenly among stretching children.
-  // Example: room 300, fixed 120 and 2 stretchers give remaining 180 and expand 90.
+  // What is left, kept between 0 and the room, is shared among the stretching children within
+  // their limits. Example: room 300, fixed 120 and 2 stretchers without limits give remaining 180
+  // and 90 for each.
   const int remaining = static_cast<int>(std::clamp<int64_t>(main_room - fixed_total, 0, main_room));
-  const int expand = adjustables > 0 ? remaining / adjustables : 0;
+  ShareRoom(stretching, remaining);
   int64_t pos = main_start;
   // Block alignment applies only when nothing stretches. An overflow makes spare negative, with a
   // floor of -1,000,000. Example: room 300 and fixed 200 shift the start by 50 for middle or 100
   // for the end side.
-  if (adjustables == 0) {
+  if (stretching.empty()) {
     int64_t spare = std::max<int64_t>(main_room - fixed_total, -1000000);
     if (block_align == middle) pos += spare / 2;
     else if (block_align == end_side) pos += spare;
   }
-  int adjusted = 0;
+  size_t next_stretch = 0;
   // Second pass places the children. The position is capped at 1,000,000,000 so that the cast to
   // int stays in range.
   for (int i = 0; i < GetCount(); ++i) {
@@ -409,16 +449,13 @@
     pos = std::min<int64_t>(pos + p.left, 1000000000);
     UiSize sz = c->EstimateSize(available);
     int along;
-    // Example: remaining 181 with 2 stretchers and expand 90 gives 90, then 91 for the last.
     if (main_of(sz) == 0) {
-      ++adjusted;
-      // The last stretching child takes what rounding leaves.
-      along = adjusted == adjustables ? remaining - expand * (adjustables - 1) : expand;
+      // A child that only now reports 0 may find no share left; its min still applies below.
+      along = next_stretch < stretching.size() ? stretching[next_stretch++].size : 0;
     } else {
       along = S(main_of(sz));
     }
-    // Clamping happens after the share is chosen, and space that a min or max takes or gives is
-    // not shared out again.
+    // A share from ShareRoom already lies within the child's limits; a fixed size may not.
     along = Clamp(along, min_main(c), max_main(c));
     // The cross room is the inner size less both cross paddings; a child whose estimate across is
     // 0 fills it.
